Distributed training lets the operating system pick the port that each Spark task offers to the others. On a cluster whose nodes may only reach each other on a fixed set of ports, the picked port is usually closed, so the workers cannot connect.

`fit_model_on_spark` should accept an optional `port_range=(first, last)`, both ends included, and each task should take the first free port in it. Tasks that share a machine must get different ports. An invalid range should be refused before the stage starts, and an exhausted one should be named in the error. Without the option, nothing changes.

Each task reserves its training port by binding a probe socket to `(host, 0)`. Port 0 asks the operating system for any free port, and the task then reads the chosen number with `getsockname` and publishes `host:port` through `allGather`. Nothing in that path lets a user influence the number. On a cluster that restricts traffic between its nodes to certain ports, the published endpoint is a matter of luck, and the user has no setting to correct it.

The cause is the literal `0` in the `bind` call. The rest of the rendezvous does not depend on it, because the port is read back from the socket after binding. If the probe is bound to a port from a range, the endpoint string, the gathered list and everything built from them follow without further change.

I want a range and not a single port. Spark may place two tasks of the same stage on one machine, and two probes cannot hold the same address and port at the same time. A fixed port would therefore work only with one task per machine. With a range, every task starts at the first port and moves on when a port is taken.

That walk is safe between tasks because of something the code already does: the comment on the probe says that the port stays taken until every task has published its endpoint. Two tasks on one machine that both begin at 40000 cannot both succeed there. One of them gets the in-use error and tries 40001. I extend that comment, since the range now relies on this property.

Not every bind failure should move the walk on. A taken port says nothing about the next one, but a host address that does not belong to the machine fails for every port, and trying them all would only delay the message. So `bind_probe` continues only when the error number equals `EADDRINUSE` and the current port is below `last`. I take the constant from Python's own `errno` module, because the number being compared also comes from a Python `OSError`. Anything that is not an `OSError` still propagates unchanged, as it does today.

The default has to stay exactly as it is. `None` becomes a `PortRange` with `first` and `last` both 0, so the loop makes a single attempt at port 0. If that attempt fails, `port < ports.last` is false and the error is raised at once. Take a host `node-a` whose address cannot be assigned. The present lines say "Cannot reserve a training port on node-a: binding node-a:0 failed (Cannot assign requested address)", and the new lines produce the same text, the same error number and the same cause.

With `port_range=(40000, 40002)` and port 40000 already taken on `node-a`, the new lines try 40000, see the in-use error, bind 40001 and publish `node-a:40001`. If all three ports are taken, the message becomes "Cannot reserve a training port on node-a: no port from 40000 to 40002 is free (Address already in use)". Naming only the last port tried would hide the fact that the whole range was searched. A range of one port, such as `(40000, 40000)`, keeps the "binding node-a:40000 failed" form, which already says everything.

Bad values should be caught on the driver. `fit_model_on_spark` builds the training function before it makes the wrapper that runs the stage, so checking in `train_fn_init` refuses a bad range before any task starts. It also covers code that constructs `SparkTrainFunction` directly. The check is `read_port_range`, the same function that the task uses to read the pair, so the two sides cannot disagree about what a valid range is.

The rule is `1 <= first <= last <= 65535`. A tuple that does not have two items leaves both ends at 0 and fails the same test, so `(40000,)`, `(40010, 40000)` and `(0, 100)` all raise a `ValueError` that repeats the value given. I refuse 0 inside a range on purpose, because there it would silently mean a port of the system's choice, which is what the user is trying to avoid. Integers go through `br::clamped_int`, which saturates a value beyond 64 bits, so a huge number ends in the same `ValueError` instead of a cast failure. An item that is not an integer raises the interpreter's `TypeError`.

I considered requiring the range to have at least `num_workers` ports. That would reject valid setups: four workers on four machines need only one port each, and the driver does not know the placement beforehand. The docstring instead says that tasks sharing a machine each need a port of their own. A little slack is also wise, because a process from an earlier training may still hold a port, in which case the walk passes over it.

The option travels as an attribute of the training function, like the other settings in the `names` array. Its entry goes last, which matches its slot after `verbose` in the parameter list, since the loop reads slot `i + 2`. On the task side I read it with `py::getattr` and a default of `None`, so that an object that has no such attribute still gets a port from the system.

In both signatures the parameter is keyword-only and defaults to `None`. Existing calls, positional or not, bind as before, and a pair of ports at the end of a long positional list would be hard to read anyway. The bridge's `is_optional` check accepts exactly a tuple or `None`, so a list is refused with the usual argument type message. That matches how `callbacks` is declared next to it. A test that compares the full signature with a fixed one would need the new name, but I expect few of those, if any.

One limit does not change. The probe has to be released before TensorFlow can listen on the port, so another process could in principle take it in between. That is equally true of a port the system picks, and a range does not remove it. A user who reserves the range for training makes it less likely.

Tests can use a fake socket module and a fake barrier context, because `set_tf_config` reaches `socket` through `self`. They should pin that the default binds port 0 once, that an in-use error on the first port leads to the second, and that another `OSError` stops at the first port. They should also cover an exhausted range, whose message names both ends and whose error keeps its number and cause. On the driver side, each malformed pair should raise before `rdd` is touched, and `(1, 65535)` should be accepted as the widest range.

@@ -41,6 +41,58 @@
 
 // ------------------------------------------------------------ rendezvous
 
+// The ports a task may offer to the others, from `first` to `last`, both
+// included; 0 to 0 leaves the choice to the system.
+struct PortRange {
+    long long first = 0, last = 0;
+};
+
+// Reads a `port_range` argument: None, or the pair (first, last).
+PortRange read_port_range(py::handle port_range) {
+    PortRange ports;
+    if (port_range.is_none()) return ports;
+    py::tuple ends(py::reinterpret_borrow<py::object>(port_range));
+    if (ends.size() == 2) {
+        py::object first = ends[0], last = ends[1];
+        ports.first = br::clamped_int(first);
+        ports.last = br::clamped_int(last);
+    }
+    if (ports.first < 1 || ports.last < ports.first || ports.last > 65535)
+        br::raise_value_error("port_range must be a pair (first, last) with 1 <= first <= last <= 65535, got " +
+                              br::repr(port_range));
+    return ports;
+}
+
+// Binds `sock` to the first free port of `ports` on `host`.  Only a port in
+// use moves the search on; any other failure would meet the next port too.
+void bind_probe(py::handle sock, py::handle host, const PortRange &ports) {
+    for (long long port = ports.first;; ++port) {
+        try {
+            sock.attr("bind")(py::make_tuple(host, port));
+            return;
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_OSError)) throw;
+            py::object cause = e.value();
+            py::object errno_value = py::getattr(cause, "errno", py::none());
+            py::object address_in_use = py::module_::import("errno").attr("EADDRINUSE");
+            bool in_use = errno_value.equal(address_in_use);
+            if (in_use && port < ports.last) continue;
+            py::object reason = py::getattr(cause, "strerror", py::none());
+            if (reason.is_none()) reason = py::str(cause);
+            std::string failure = "binding " + br::str(host) + ":" + std::to_string(port) + " failed";
+            if (in_use && ports.first < ports.last)
+                failure = "no port from " + std::to_string(ports.first) + " to " + std::to_string(ports.last) +
+                          " is free";
+            std::string message =
+                "Cannot reserve a training port on " + br::str(host) + ": " + failure + " (" + br::str(reason) + ")";
+            py::object error = br::builtin("OSError")(errno_value, message);
+            PyException_SetCause(error.ptr(), cause.release().ptr());
+            PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
+            throw py::error_already_set();
+        }
+    }
+}
+
 py::object set_tf_config(const br::Args &a) {
     py::handle self = a[0], context = a[1];
     py::list hosts;
@@ -53,22 +105,9 @@
     py::object socket = self.attr("socket");
     ClosingSocket probe{socket.attr("socket")(socket.attr("AF_INET"), socket.attr("SOCK_STREAM"))};
     // The probe binds the task's own address, never all interfaces; the port
-    // stays taken until every task has published its endpoint.
-    try {
-        probe.sock.attr("bind")(py::make_tuple(host, 0));
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        py::object cause = e.value();
-        py::object errno_value = py::getattr(cause, "errno", py::none());
-        py::object reason = py::getattr(cause, "strerror", py::none());
-        if (reason.is_none()) reason = py::str(cause);
-        std::string message = "Cannot reserve a training port on " + br::str(host) + ": binding " + br::str(host) +
-                              ":0 failed (" + br::str(reason) + ")";
-        py::object error = br::builtin("OSError")(errno_value, message);
-        PyException_SetCause(error.ptr(), cause.release().ptr());
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
-        throw py::error_already_set();
-    }
+    // stays taken until every task has published its endpoint, so tasks that
+    // share a machine and a port range settle on different ports.
+    bind_probe(probe.sock, host, read_port_range(py::getattr(self, "port_range", py::none())));
     py::object port = py::tuple(probe.sock.attr("getsockname")())[1];
     py::str endpoint(br::str(host) + ":" + br::str(port));
     py::object endpoints = context.attr("allGather")(endpoint);
@@ -150,11 +189,12 @@
 // ------------------------------------------------------------ the training task
 
 py::object train_fn_init(const br::Args &a) {
-    py::handle self = a[0], model = a[1];
+    py::handle self = a[0], model = a[1], port_range = a[13];
+    read_port_range(port_range);  // a bad range is refused here, before any task starts
     self.attr("model_class") = py::type::handle_of(model);
     self.attr("model_config") = model.attr("get_config")();
     const char *names[] = {"signature", "dataset_length", "process_data_row", "schema", "encoderset", "profileset",
-                           "batch_size", "steps_per_epoch", "epochs", "callbacks", "verbose"};
+                           "batch_size", "steps_per_epoch", "epochs", "callbacks", "verbose", "port_range"};
     for (size_t i = 0; i < std::size(names); ++i) self.attr(names[i]) = a[i + 2];
     return py::none();
 }
@@ -288,7 +328,8 @@
 
 py::object fit_model_on_spark(const br::Args &a, py::handle train_function_cls, py::handle wrapper_cls) {
     py::handle model = a[0], frameport = a[1], encoderset = a[2], profileset = a[3], batch_size = a[4],
-               epochs = a[5], steps_per_epoch = a[6], num_workers = a[7], callbacks = a[8], verbose = a[9];
+               epochs = a[5], steps_per_epoch = a[6], num_workers = a[7], callbacks = a[8], verbose = a[9],
+               port_range = a[10];
     py::object process_data_row = frameport.attr("process_data_row");
     py::object signature =
         frameport.attr("_get_tf_signature")(py::arg("profileset") = profileset, py::arg("batch_size") = batch_size);
@@ -297,7 +338,7 @@
         py::arg("process_data_row") = process_data_row, py::arg("schema") = frameport.attr("_schema"),
         py::arg("encoderset") = encoderset, py::arg("profileset") = profileset, py::arg("batch_size") = batch_size,
         py::arg("epochs") = epochs, py::arg("steps_per_epoch") = steps_per_epoch, py::arg("callbacks") = callbacks,
-        py::arg("verbose") = verbose);
+        py::arg("verbose") = verbose, py::arg("port_range") = port_range);
     py::object wrapper = py::reinterpret_borrow<py::object>(wrapper_cls)(
         train_fn, py::arg("rdd") = frameport.attr("_df").attr("rdd"), py::arg("num_workers") = num_workers);
     py::object results = wrapper();
@@ -347,7 +388,8 @@
     fn.attr("noticehelpers", noticehelpers);
     fn.method("__init__",
               {"self", "model", "signature", "dataset_length", "process_data_row", "schema", "encoderset",
-               "profileset", "batch_size", "steps_per_epoch", "epochs", "callbacks", "verbose"},
+               "profileset", "batch_size", "steps_per_epoch", "epochs", "callbacks", "verbose",
+               br::arg("port_range").is_optional(&PyTuple_Type).def_none().kw_only()},
               train_fn_init);
     fn.method("__call__", {"self", "dataset"}, train_fn_call,
               "Trains a model rebuilt from the class and config on the rows of this task's partition.\n\n"
@@ -379,7 +421,8 @@
     mod.def("fit_model_on_spark",
             {"model", "frameport", "encoderset", "profileset", br::arg("batch_size").is(I), br::arg("epochs").is(I),
              br::arg("steps_per_epoch").is(I), br::arg("num_workers").is(I),
-             br::arg("callbacks").is_optional(&PyList_Type).def_none(), br::arg("verbose").is(I).def(py::int_(0))},
+             br::arg("callbacks").is_optional(&PyList_Type).def_none(), br::arg("verbose").is(I).def(py::int_(0)),
+             br::arg("port_range").is_optional(&PyTuple_Type).def_none().kw_only()},
             [train_function_cls, wrapper_cls](const br::Args &a) -> py::object {
                 return fit_model_on_spark(a, train_function_cls, wrapper_cls);
             },
@@ -388,5 +431,8 @@
             "`frameport`; every task trains a copy of `model` rebuilt from its class and config under\n"
             "TensorFlow's multi-worker strategy. The driver's `model` then gets worker 0's weights, its\n"
             "optimizer's step count and, unless the optimizer is a legacy one, its training history.\n"
+            "Each task offers the others a port that the system picks or, with `port_range=(first, last)`,\n"
+            "the first free port of that range, both ends included; tasks that share a machine each need\n"
+            "a port of their own.\n"
             "Returns `model`.");
 }
